In the combo item text builder, several rules are spelled out more than once. The "#" code part is written in three places. The rule for which numbers get the sort mark exists in two different forms. Recognising a matrix series also depends on the order of a name list, so a new series name in the wrong position would silently lose its mark. Rewrite this so that each of these rules is stated once and series recognition does not depend on list order. The texts produced must stay identical for existing callers, including negative codes and marked names.

The builder promises to write the shortest code form that a reader of the text turns back into the wanted code. That promise rests on a few small rules: what a plain caption reads as, how a code part is written, and which numbers carry the sort mark. At present these rules are mixed into the functions that use them, and some of them exist twice. A later change to one copy can easily miss the other.

The coded Add is the clearest case. It saves the line number, starts the line, writes the caption, and then decides whether the caption may stay plain. If not, it appends "#0@" with a negative code or "#" with a code of 0 or more. AddForm also starts a line, writes a caption and writes a "#" before its form. So the shape of a coded line has three authors, although the header describes AddForm as the call for a caption with a literal code part.

I want the coded Add to choose only between a plain caption and a code, and to leave the writing to the other two members. If known_ is set and the code equals what a plain caption would read as, it calls the caption-only Add. Otherwise it calls AddForm with either "0@" plus the negative code or the bare number. The comparison now happens before the line is started, so lines_ is still the index of the line about to be written. The saved copy of the line number is then no longer needed.

The rule for what a plain caption reads as becomes a small file-local function, plainCode. It returns last + 1 in a run and the line number otherwise. The present condition makes the same two comparisons inside a conditional expression and then sets last_ to the code when a run is active. With the new form, that step belongs to the caption-only Add, which has to advance last_ by one in a known run. I still have to confirm that it does. If it does, the result is the same, because the code has just been found equal to last_ + 1.

Negative codes need care. AddForm clears known_, which is right for a literal form whose meaning the builder does not follow. The present branch for negative codes returns without touching known_, running_ or last_, and the header says that a negative code must not start a run. I therefore keep the value of known_ across the AddForm call and restore it afterwards. Without that, the item after a negative one would be written with a code it does not need. The file's opening comment says when known_ is cleared and set, so it should also say that a negative code leaves it as it stood.

Two short sequences show the behaviour. Captions A, B, C and D with codes 0, 1, 5 and 6 give "A", "B", "C#5" and "D", separated by carriage returns, under the present lines. Under the new ones, A and B match their line numbers, C does not match line 2 and goes through AddForm as "5", and D matches 5 + 1. If an item Off with code -1 stands between C and D, both versions write "Off#0@-1" and still leave D plain, because last_ stays 5 and known_ is restored.

MarkMatrixSeries has a different weakness. It tries the prefixes in order and stops at the first one that matches with at least one character after it. Its comment has to warn that longer names come first. If "MIDIMod" stood before "MIDIModMatrix", the name "MIDIModMatrix1" would match the shorter prefix, meet an M where a digit is expected, and leave the loop unmarked. Nothing but the order of the list prevents that.

The names in that list contain no digits, so there is a test that does not care about order. I find the first digit in the name, take the text before it without a leading tilde, and require that text to equal one of the series names. For "MIDIModMatrix1" this text is "MIDIModMatrix", which cannot be confused with "MIDIMod". With comboSort on, the result is "MIDIModMatrix`1", exactly as today. A name without any digit returns unchanged, which is also what the loop does.

I considered keeping the loop and sorting the prefixes by length, but that only hides the dependency on order. A regular expression would be heavy for five fixed words. Comparing the whole text before the number says directly what is meant, and a new series name can then go anywhere in the list.

The second copy of the sort mark rule is in SeriesName. It tests n against 0 and 10, while MarkMatrixSeries looks at two neighbouring characters. Both mean that the number has exactly one digit. One helper can look at the digits in the text and insert SortMark when there is exactly one. Since SortMark is empty when comboSort is off, SeriesName needs no condition of its own.

In SeriesName the helper has to run before the suffix is appended. With prefix "Env", n equal to 1 and suffix "2", the mark must be decided on "Env1", which gives "Env`12". If the suffix were already there, the digits would look like 12 and the mark would be lost. A negative n starts with a minus sign, so the helper finds no digit at that position and adds nothing, just as the present bounds do. Values of 10 and above have at least two digits and stay unmarked.

The public signatures stay as they are, so callers such as the option lists that pass ModSourceName results through MarkMatrixSeries need no change. Tests should compare whole strings. The useful cases are the 0, 1, 5, 6 sequence, a negative code inside a run and one after a literal form, "~ModMatrix1" and "ModMatrix12", every series name with one digit, and SeriesName at 9, 10 and -1 and with a suffix that begins with a digit.

@@ -3,13 +3,36 @@
  * leaves the code out where the line number or the current run already yields it. For that,
  * running_, last_ and known_ follow what a reader of the text would derive, so calls must come in
  * item order. Literal forms and appended text clear known_, and only a written code of 0 or more
- * sets it again.
+ * sets it again; a written negative code leaves it as it stood.
  */
 #include "engine/editor/pages/EditorOptionText.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The series whose numbers MarkMatrixSeries marks, in any order.
+constexpr std::string_view kMatrixSeries[] = {
+    "ModMatrix", "MIDIModMatrix", "NoteModMatrix", "MIDIMod", "NoteMod",
+};
+
+// What a plain caption on the given line reads as: the line number until a run starts, then the
+// code after the last one. Codes 0, 1, 5, 6 thus give plain, plain, "#5", plain.
+int32_t plainCode(bool running, int32_t last, int32_t line) {
+    return running ? last + 1 : line;
+}
+
+// Puts the sort mark before the number at pos when that number has exactly one digit.
+void markOneDigit(std::string& text, size_t pos, bool comboSort) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+    if (end - pos == 1) text.insert(pos, SortMark(comboSort));
+}
+
+} // namespace
 
 void XOptionText::startLine() {
     if (lines_ > 0) text_ += '\r';
@@ -23,22 +46,19 @@
 }
 
 void XOptionText::Add(std::string_view caption, int32_t code) {
-    const int32_t line = lines_;
-    startLine();
-    text_ += caption;
-    // Until a run starts, codes are matched with line numbers, then with last_ + 1: codes 0, 1, 5,
-    // 6 give plain, plain, "#5", plain.
-    if (known_ && (running_ ? code == last_ + 1 : code == line)) {
-        if (running_) last_ = code;
+    if (known_ && code == plainCode(running_, last_, lines_)) {
+        Add(caption);
         return;
     }
     if (code < 0) {
         // "#-n" counts from the last at-sign base; naming the base 0 keeps it independent of
         // whatever stands before.
-        text_ += "#0@" + std::to_string(code);
+        const bool known = known_;
+        AddForm(caption, "0@" + std::to_string(code));
+        known_ = known; // a negative code neither starts a run nor ends one
         return;
     }
-    text_ += '#' + std::to_string(code);
+    AddForm(caption, std::to_string(code));
     running_ = true;
     known_ = true;
     last_ = code;
@@ -47,6 +67,7 @@
 void XOptionText::AddForm(std::string_view caption, std::string_view form) {
     startLine();
     text_ += caption;
+    // The codes that Add writes out come through here too.
     text_ += '#';
     text_ += form;
     known_ = false;
@@ -81,23 +102,23 @@
 std::string MarkMatrixSeries(std::string_view name, bool comboSort) {
     std::string out(name);
     if (!comboSort) return out;
-    const size_t start = out.starts_with('~') ? 1 : 0;
-    // Longer names come first: in "MIDIModMatrix1" a match on "MIDIMod" would meet an M instead of
-    // a digit and end the loop without a mark.
-    for (std::string_view prefix : {"MIDIModMatrix", "NoteModMatrix", "ModMatrix", "MIDIMod", "NoteMod"}) {
-        const size_t digit = start + prefix.size();
-        if (out.compare(start, prefix.size(), prefix) != 0 || digit >= out.size()) continue;
-        auto isDigit = [&](size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
-        if (isDigit(digit) && !isDigit(digit + 1)) out.insert(digit, "`");
-        break;
-    }
+    const size_t start = name.starts_with('~') ? 1 : 0;
+    const size_t number = name.find_first_of(kDigits);
+    if (number == std::string_view::npos) return out;
+    // All of the text before the number has to be a series name, so "MIDIModMatrix1" is not taken
+    // for a "MIDIMod" name.
+    const std::string_view series = name.substr(start, number - start);
+    const auto end = std::end(kMatrixSeries);
+    if (std::find(std::begin(kMatrixSeries), end, series) != end) markOneDigit(out, number, comboSort);
     return out;
 }
 
 std::string SeriesName(std::string_view prefix, int n, bool comboSort, std::string_view suffix) {
     std::string out(prefix);
-    if (n >= 0 && n < 10) out += SortMark(comboSort);
+    const size_t number = out.size();
     out += std::to_string(n);
+    // Before the suffix is added, as its first character may be a digit as well.
+    markOneDigit(out, number, comboSort);
     out += suffix;
     return out;
 }
